The spark burst rows for ids 308 to 310 and 321 to 323 each spell out the same three sets of cue flag, stretch, follow-up length and ring flag. A retune therefore has to be repeated in two functions, and a mismatch between the families is easy to miss. The recipe for 321 to 323 also mixes in the bursts without an angle: 468, 591 and 592. State the three shared variants once, and keep the angled and angle-less bursts apart. Every one of these ids must build the same effects as today under the same row name.

Spark308 picks one of three SpawnSpark308 calls by id, and Spark321 does the same for SpawnSpark321 with a switch. For the angled ids the two functions carry identical tuning. The first id has no cues, stretch 1.0f, follow-up 0 and no rings. The second has cues, 1.4f, 1.5f * s and no rings. The third has cues, 3.0f, 2 * s and rings. Only the callee differs, plus the trailing 4 and 0 that SpawnSpark321 takes. These values sit in the middle of long positional argument lists, so it takes careful reading to see that the families agree.

The second awkwardness is in the switch itself. Ids 468, 591 and 592 pass spark_no_angle for both angle and side, yet they share a function that reads the angle and side from the request for every id. The default branch then serves two ids and tests for 592 again inside its argument list. Those three calls are really one burst: cues on, stretch 3.0f and rings on, where only 468 has a follow-up and only 592 passes 3 instead of 4.

I put the three variants in a small constexpr table, spark_forms, whose entries name the cue flag, stretch, follow-up factor and ring flag. The follow-up is stored as a multiple of the scale, because that is how the present calls express it. Spark308 and Spark321 then each make one call, indexing the table by their id minus the first id of the family. The angle-less ids move to Spark321NoAngle, which starts from the third entry, drops the follow-up unless the id is 468, and still chooses 3 for 592.

I considered a single function template over both spawners, but SpawnSpark321 takes two more arguments than SpawnSpark308, so it would need an adapter that costs more than the repetition it saves. Keeping the switch and only naming the constants would leave three near-identical calls per family. A table with one call in each function is the smallest form in which the shared tuning exists once.

For id 309 with a scale of 2, the present line passes cue flag 1, stretch 1.4f, follow-up 3 and ring flag 0. The new call reads the second entry and passes 1, 1.4f, 1.5f times 2, which is 3, and 0. For id 592 with the same scale, today's default branch passes 1, 3.0f, follow-up 0, ring flag 1 and then 3. Spark321NoAngle passes the same values, while 468 still gets a follow-up of 4 and the value 4 after the ring flag.

One numeric detail needs care. The plain variant passes a literal 0 today, and it now passes 0 times the scale. That is negative zero for a negative scale and NaN for an infinite one. The declarations describe the follow-up as present only when its length is above 0, and neither value is above 0, so the plain bursts still get none. For an ordinary positive scale the argument is exactly 0, as before.

The table index is safe only for the ids registered to each function. Today an unexpected id in Spark308 does nothing, and in Spark321 it falls into the default branch; with the table it would read out of range. The registrations give Spark308 only 308 to 310, and splitting the other row leaves Spark321 only 321 to 323. The dispatcher picks the recipe by the request's id, so the id and the row should always agree. Both halves of the split row keep the name "SpawnSpark321", so a lookup by row name gives the same answer.

A test should run all nine ids through SpawnEffectById with a seeded random engine and compare the sprites and cues built before and after. The cases most worth pinning are 321 against 322, where the cues and the follow-up first appear, and 468 against 591, which differ only in the follow-up. 591 against 592 should differ only in the value after the ring flag. Each call should still return null, and EffectRowName should give "SpawnSpark321" for all six ids of that family.

@@ -26,6 +26,16 @@
 
 float DefaultSix(const EffectRequest& r) { return ScaleOf(r) == 0 ? 6.0f : ScaleOf(r); }
 
+// The three forms of the bursts 308 and 321: plain, with cues and a
+// follow-up, stretched with cues, rings and a longer follow-up.
+struct SparkForm {
+    std::uint8_t cues;
+    float stretch;
+    float follow_up;  // its length as a multiple of S
+    std::uint8_t rings;
+};
+constexpr SparkForm spark_forms[3] = {{0, 1.0f, 0, 0}, {1, 1.4f, 1.5f, 0}, {1, 3.0f, 2, 1}};
+
 // The spark burst of 144, the white starburst and a thrust along (X, 0,
 // 0); the flare burst of 0.6 s on the request's start time, handed back.
 CEffect* Id144(const EffectRequest& r) {
@@ -121,27 +131,30 @@
 
 // Ids 308 to 310: plain, with cues and ice, stretched with rings and ice.
 CEffect* Spark308(const EffectRequest& r) {
-    const float s = ScaleOf(r), angle = r.param_a, side = r.orientation[0];
-    if (r.id == 308) efEffect::SpawnSpark308(r.position, 0, s, angle, side, 1.0f, 0, 0);
-    if (r.id == 309) efEffect::SpawnSpark308(r.position, 1, s, angle, side, 1.4f, 1.5f * s, 0);
-    if (r.id == 310) efEffect::SpawnSpark308(r.position, 1, s, angle, side, 3.0f, 2 * s, 1);
-    return nullptr;
-}
-
-// Ids 321 to 323 along the angle; 468, 591 and 592 (green) without one.
+    const float s = ScaleOf(r);
+    const SparkForm& form = spark_forms[r.id - 308];
+    efEffect::SpawnSpark308(r.position, form.cues, s, r.param_a, r.orientation[0], form.stretch, form.follow_up * s,
+                            form.rings);
+    return nullptr;
+}
+
+// Ids 321 to 323: the three forms along the angle.
 CEffect* Spark321(const EffectRequest& r) {
-    const float s = ScaleOf(r), angle = r.param_a, side = r.orientation[0];
-    switch (r.id) {
-        case 321: efEffect::SpawnSpark321(r.position, 0, s, angle, side, 1.0f, 0, 0, 4, 0); break;
-        case 322: efEffect::SpawnSpark321(r.position, 1, s, angle, side, 1.4f, 1.5f * s, 0, 4, 0); break;
-        case 323: efEffect::SpawnSpark321(r.position, 1, s, angle, side, 3.0f, 2 * s, 1, 4, 0); break;
-        case 468:
-            efEffect::SpawnSpark321(r.position, 1, s, spark_no_angle, spark_no_angle, 3.0f, 2 * s, 1, 4, 0);
-            break;
-        default:
-            efEffect::SpawnSpark321(r.position, 1, s, spark_no_angle, spark_no_angle, 3.0f, 0, 1,
-                                    r.id == 592 ? 3 : 4, 0);
-    }
+    const float s = ScaleOf(r);
+    const SparkForm& form = spark_forms[r.id - 321];
+    efEffect::SpawnSpark321(r.position, form.cues, s, r.param_a, r.orientation[0], form.stretch, form.follow_up * s,
+                            form.rings, 4, 0);
+    return nullptr;
+}
+
+// Ids 468, 591 and 592 (green): the stretched form without an angle, with
+// the follow-up for 468 alone.
+CEffect* Spark321NoAngle(const EffectRequest& r) {
+    const float s = ScaleOf(r);
+    const SparkForm& form = spark_forms[2];
+    const float follow_up = r.id == 468 ? form.follow_up * s : 0;
+    efEffect::SpawnSpark321(r.position, form.cues, s, spark_no_angle, spark_no_angle, form.stretch, follow_up,
+                            form.rings, r.id == 592 ? 3 : 4, 0);
     return nullptr;
 }
 
@@ -192,7 +205,8 @@
     set({201, 307}, Recipe201, "SpawnRecipe201");
     set({248, 268, 269, 270}, Recipe201Down, "SpawnRecipe201");
     set({308, 309, 310}, Spark308, "SpawnSpark308");
-    set({321, 322, 323, 468, 591, 592}, Spark321, "SpawnSpark321");
+    set({321, 322, 323}, Spark321, "SpawnSpark321");
+    set({468, 591, 592}, Spark321NoAngle, "SpawnSpark321");
     set({656}, FollowUp, "SpawnRecipe656");
     set({657}, FollowUp, "SpawnIce657");
     set({658}, FollowUp, "SpawnLightningRun658");
